The Animator tests hold geometry tweens to much more than model tweens. No test checks that a model lands exactly on its end, that one long frame finishes several model tweens, or that a running model tween alone keeps the animator busy. The scaled model is only checked for its scale, and its tween is never run to the end. A model that stops slightly off its place, or an animator that reports idle too early, would pass. Model tweens should be checked as strictly as geometry tweens, including when both kinds run together.

Animator keeps geometry tweens and model tweens in two separate vectors, and `isIdle` is true only when both are empty. The two kinds also blend differently: a geometry's pose blends as it is, while a model's pose blends with the scale of the end matrix taken out and put back. A check made on a geometry therefore says little about a model, and the model path is the one with more arithmetic in it.

The present checks lean towards geometries. In the halfway test both kinds are compared with `halfWay` after one second, but after the zero frame only `geometry` is compared again, and after the last second only `geometry` is compared with `end`. Suppose the model's last write were the blended and rescaled pose, with an element off by 0.000001, instead of the stored end. Every present line in that test would still pass, although the header promises that a tween whose time is up lands exactly on its end.

The simplest remedy there is to give `model` the same two checks that `geometry` has. The landing has to use `EXPECT_EQ` and not `expectNear`, because `expectNear` allows 1e-5 per element and would accept exactly the near miss I want to catch. After the zero frame `expectNear` is right, since the pose is then still an interpolated one.

The long-frame test has the same lean. Its 0.6 second frame outlasts the tweens of 0.5 and 0.25 seconds and leaves the 2 second one running, which is a good way to find mistakes in removing finished entries while walking a list. It does this for geometries only. I add three model tweens with the same durations and the same end, so that two neighbouring entries finish in one frame in the model list too. If removal skipped the entry after a removed one, `secondModel` would still be short of `end` after the 0.6 second frame, and its `EXPECT_EQ` would fail. The comment about the 2 second tween becomes plural, since there are now two of them.

I considered turning these tests into parameterised ones that run once per kind. That would repeat less, but the kinds are added through two member functions that take references, so each test would need a member function pointer or a wrapper, and the reader would have to look up which kind a failure belongs to. It would also lose the cases where both kinds share one animator, and those are worth having. Plain extra lines fit the way the tests are written.

Sharing an animator matters most for `isIdle`. If it looked only at `geometryAnimations`, a tile would still be reported correctly, but an object whose model is still moving would count as idle. A busy object takes no new move, so a false idle would let a second tween start on a pose that the first one is still writing.

A separate test for this uses staggered durations. In its first round the geometry takes 0.5 seconds and the model takes 1 second. After a frame of 0.75 seconds the geometry list is empty and the model list holds one tween. The right answer is busy, whereas a version that ignored models would say idle and fail the `EXPECT_FALSE`. A further 0.25 seconds brings the model to exactly 1 second, where it lands and the animator becomes idle.

The second round swaps the roles and sends both matrices back to the identity, with the geometry now the slower one. It begins only after the first round is idle, which respects the rule that tweens of one target do not overlap. It also pins down where a later tween starts. After half of its 1 second, the geometry should have gone from 60 degrees and (0,0,1) to 30 degrees and (0,0,0.5). If the animator started it from any pose other than the one it had landed on, that comparison would fail.

For the scaled model, the loop makes nine frames of 0.1 seconds and looks only at the length of each axis. Those lengths would be right even if the model turned the wrong way or its position were scaled along with its axes. I therefore compare the whole matrix after the fifth frame, when `frame` is 4 and half of the second has passed. The tween turns 170 degrees in all and moves from (-1,0,0) to (1,0.5,0), so the expected pose is an 85 degree turn at (0,0.25,0) with the scale of 0.12 still in it.

After the ninth frame the model should still be busy, and then it needs to finish. I use a final frame of 0.2 seconds and not a tenth 0.1, because the sum of ten rounded floats is a poor thing to rest an exact landing on. The 0.2 second frame clearly passes the end, so the model must equal `end` exactly and the animator must be idle. This is the landing most likely to show an error, because here the scale that is taken out and put back is not 1.

The standstill case needs its own model test with its own animator. In a shared animator, a geometry tween of equal length would keep `isIdle` false and hide a model tween that had been dropped at once. The model is turned 45 degrees and scaled by 0.12, so holding still also means coming through the scale handling unharmed. After 0.2 of its 0.3 seconds it must be busy and in place, and after another 0.1 it must equal its end and be idle.

I avoid any expectation at a quarter or a third of the way, because the header states no blending curve and the existing checks fix only the halfway point. The rest follows from what the header promises. The comment at the top gets the two new promises, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * and land exactly on the end once their time has run out. The animator is idle only once every
  * tween has finished. The tests check that halfway turns half the angle and moves half the
  * distance, that one long frame ends every tween it overshoots, that model tweens keep their
- * scale, and that a tween to the same place still takes its full time.
+ * scale and land as exactly as geometry tweens, that either kind alone keeps the animator busy,
+ * and that a tween to the same place still takes its full time.
  */
 #include "puzzles/Animator.h"
 
@@ -52,8 +53,10 @@
     // A zero frame moves nothing; the rest of the time lands on the end.
     animator.update(0.0f);
     expectNear(geometry, halfWay);
+    expectNear(model, halfWay);
     animator.update(1.0f);
     EXPECT_EQ(geometry, end);
+    EXPECT_EQ(model, end);
     EXPECT_TRUE(animator.isIdle());
 }
 
@@ -65,14 +68,50 @@
     animator.addGeometryAnimation(first, end, 0.5f);
     animator.addGeometryAnimation(second, end, 0.25f);
     animator.addGeometryAnimation(third, end, 2.0f);
-    // 0.6 seconds outlasts the 0.5 and 0.25 tweens but not the 2 second one.
+    // The same three durations again for models, which have a list of their own.
+    glm::mat4 firstModel(1.0f), secondModel(1.0f), thirdModel(1.0f);
+    animator.addModelAnimation(firstModel, end, 0.5f);
+    animator.addModelAnimation(secondModel, end, 0.25f);
+    animator.addModelAnimation(thirdModel, end, 2.0f);
+    // 0.6 seconds outlasts the 0.5 and 0.25 tweens but not the 2 second ones.
     animator.update(0.6f);
     EXPECT_EQ(first, end);
     EXPECT_EQ(second, end);
     EXPECT_NE(third, end);
+    EXPECT_EQ(firstModel, end);
+    EXPECT_EQ(secondModel, end);
+    EXPECT_NE(thirdModel, end);
     EXPECT_FALSE(animator.isIdle());
     animator.update(5.0f);
     EXPECT_EQ(third, end);
+    EXPECT_EQ(thirdModel, end);
+    EXPECT_TRUE(animator.isIdle());
+}
+
+// The animator waits for both kinds of tween, whichever of them finishes last.
+TEST(AnimatorTest, EitherKindOfTweenAloneKeepsTheAnimatorBusy) {
+    const glm::mat4 start(1.0f);
+    const glm::mat4 end = turned(60.0f, moved({0, 0, 1}));
+    glm::mat4 geometry = start, model = start;
+    Animator animator;
+    animator.addGeometryAnimation(geometry, end, 0.5f);
+    animator.addModelAnimation(model, end, 1.0f);
+    animator.update(0.75f);
+    EXPECT_EQ(geometry, end);
+    EXPECT_NE(model, end);
+    EXPECT_FALSE(animator.isIdle());
+    animator.update(0.25f);
+    EXPECT_EQ(model, end);
+    EXPECT_TRUE(animator.isIdle());
+    // Back again with the geometry as the slower one; it sets out from where it landed.
+    animator.addGeometryAnimation(geometry, start, 1.0f);
+    animator.addModelAnimation(model, start, 0.5f);
+    animator.update(0.5f);
+    EXPECT_EQ(model, start);
+    expectNear(geometry, turned(30.0f, moved({0, 0, 0.5f})));
+    EXPECT_FALSE(animator.isIdle());
+    animator.update(0.5f);
+    EXPECT_EQ(geometry, start);
     EXPECT_TRUE(animator.isIdle());
 }
 
@@ -86,7 +125,16 @@
         animator.update(0.1f);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(glm::length(glm::vec3(model[axis])), 0.12f, 1e-5f);
+        // Half of the 1 second is over after five frames: half of the 170 degrees, and half the
+        // way from (-1,0,0) to (1,0.5,0).
+        if (frame == 4)
+            expectNear(model, glm::scale(turned(85.0f, moved({0, 0.25f, 0})), glm::vec3(0.12f)));
     }
+    EXPECT_FALSE(animator.isIdle());
+    // The last frame passes the end, so the landing does not rest on how the frames add up.
+    animator.update(0.2f);
+    EXPECT_EQ(model, end);
+    EXPECT_TRUE(animator.isIdle());
 }
 
 // A move to where the target already is still takes its time: the object
@@ -103,3 +151,17 @@
     animator.update(0.1f);
     EXPECT_TRUE(animator.isIdle());
 }
+
+// The model has an animator to itself, since a geometry tween would keep a shared one busy.
+TEST(AnimatorTest, AStandStillModelTweenAlsoTakesItsFullDuration) {
+    const glm::mat4 here = glm::scale(turned(45.0f, moved({0.5f, 0.5f, 1.6f})), glm::vec3(0.12f));
+    glm::mat4 model = here;
+    Animator animator;
+    animator.addModelAnimation(model, here, 0.3f);
+    animator.update(0.2f);
+    EXPECT_FALSE(animator.isIdle());
+    expectNear(model, here);
+    animator.update(0.1f);
+    EXPECT_EQ(model, here);
+    EXPECT_TRUE(animator.isIdle());
+}
